The client store's tests say little about groups that the shared data lacks. Nothing checks a group lookup before the first update, the Standard and Library groups when no user-cleaners group has arrived, or a group that an earlier update delivered and a later one omits. The store promises a definite answer in each of these situations, and a regression there would show up as stray rows or vanished groups. Please add tests for these cases, including that a departed group still resolves by name or id while the group lists omit it, and keep the file's opening description accurate.

The tests feed the store the sample shared data and then query it, and the sample always arrives with all its groups. As a result, the interesting half of the store's contract for groups, namely what it answers when a group is absent, is barely exercised. A group can be absent in three ways: no data has come yet, the data has come without it, or it came once and a later update no longer has it.

For the first way, the group test constructs `QVClientData` and calls `update` on the next line, so no group is requested beforehand. Name lookup and `grouplist` are already queried on a fresh store, where `data.name(u"#SCRUB")` returns its input and `grouplist(QVGroupType::all)` is empty. The matching group questions belong at the top of the Standard and Library test. On an empty store I expect `groupNamed(u"Standard")` and `groupWithID(u"##Standard")` to be `std::nullopt`, while `group(BuiltinGroup::standard)` still gives a group, only without items.

The second way concerns the rows appended to Standard and Library. The store documents that both groups come back with a label and the rows of "##Custom", and that nothing is appended while its tables hold no "##Custom". The sample always supplies that group, so the second half of the rule needs data of its own. A default `SharedQuorvaneData2` carries an all-cleaners group with the id "#EMPTY", which is a realistic way to get data without "##Custom". I can copy that group into the sample and leave the rest alone.

With that input, Standard must be exactly "#SCRUB" and "#UPPERCASE". If the store appended a label anyway, a third token would appear and the comparison would fail. For Library I compare against the tokens of the library that was handed in rather than spelling the rows out again, because the point is that the store adds nothing to them. `group(BuiltinGroup::custom)` should then fall back to an empty group with the id "##Custom".

I also want the same store to receive the full sample afterwards. Standard must then be "#SCRUB", "#UPPERCASE", "#LABEL:My Cleaners", "U-1" and "U-2". This shows that the missing rows were only a matter of the data, and that a store which started without the user cleaners recovers on the next update. A test with two separate stores would not catch an implementation that settles the rows once, at the first update.

The third way is the one most likely to break unnoticed. The store promises that `update` only adds and replaces entries, while the two id lists follow the latest data. The last check before the end of the tests looks at the rows of "##Custom" after an update, but that group is present both times. A store that wrongly cleared its group table on every update could therefore pass that check, and so could one that kept appending to its id lists without resetting them as long as nobody asked for a list.

For this I send the full sample and then the sample without "##Email" and "G-1". One is a built-in group and the other a user group, so both id lists are covered. Afterwards `groupNamed(u"Email")` must still have the single row "#QUOTE_TEXT", and `groupWithID(u"G-1")` the single row "U-1". The names listed for `all` must be Standard, Library and My Cleaners. The `builtin` list is the same, and the `user` list is empty. Checking the lookups and the lists in one test matters, because the contract is precisely that they diverge.

To build the reduced data I prefer a small helper in this file, `sampleWithoutGroups`, to a second handwritten data set. The rest of the sample then stays identical, and any difference in the answers comes from the missing groups. `sampleSharedData` takes an argument only for the user cleaners, and widening it would touch a support header for the sake of one test. Removing groups by id also reads better than calling `pop_back` on a list whose order the reader would have to look up.

The helper has one trap: a mistyped id would remove nothing, and a failure in the lists would then point at the store instead of the test data. It therefore expects each id to remove exactly one group across the built-in and user groups, and it prints the id otherwise. `std::erase_if` returns the number of removed elements, so this check is just a sum of two counts.

The opening comment has to follow. It says that lookups before the first update answer with the input itself or an empty list, which leaves out the lookups that give no group. It also describes a later update only in terms of replaced rows and kept names. I extend it with the departed group, which still answers by name and id but is left out of the lists. All the expectations rest on the store's documented behaviour, so the store itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds sample shared data to the client's store and checks the lookups built on it: token to
  * name, name to token, groups by name or id, and lists of group names. The lookups also answer
- * before the first update, with the input itself or an empty list. A later update replaces the
- * rows of the groups but keeps names already learned.
+ * before the first update, with the input itself, no group or an empty list. A later update
+ * replaces the rows of the groups but keeps names already learned. A group that the later data
+ * lacks still answers by name and id, but the lists of group names leave it out.
  */
 #include "client/QVClientData.h"
 
@@ -21,6 +22,18 @@
     for (const GroupItem& item : group->items()) tokens.push_back(clientToken(item));
   }
   return tokens;
+}
+
+// The sample data without the built-in or user groups of `ids`. Each id must remove exactly one
+// group, so that a mistyped id fails here and not in the checks on the store.
+SharedQuorvaneData2 sampleWithoutGroups(const std::vector<String>& ids) {
+  SharedQuorvaneData2 data = test::sampleSharedData();
+  for (const String& id : ids) {
+    const auto hasID = [&id](const Group& group) { return group.uuid() == id; };
+    const size_t removed = std::erase_if(data.builtin.groups, hasID) + std::erase_if(data.user.groups, hasID);
+    EXPECT_EQ(removed, 1u) << toUtf8(id);
+  }
+  return data;
 }
 
 TEST(QVClientData, AnswersNamesAndTokensWithEveryLabelNamedByItsOwnText) {
@@ -49,6 +62,10 @@
 
 TEST(QVClientData, StandardAndLibraryEndWithTheUserCleanersUnderALabel) {
   QVClientData data;
+  // Before any data a group is unknown by name and by id, and a built-in one asked by number is empty.
+  EXPECT_EQ(data.groupNamed(u"Standard"), std::nullopt);
+  EXPECT_EQ(data.groupWithID(u"##Standard"), std::nullopt);
+  EXPECT_TRUE(data.group(BuiltinGroup::standard).items().empty());
   data.update(test::sampleSharedData());
   const std::vector<String> userRows = {u"#LABEL:My Cleaners", u"U-1", u"U-2"};
   // The group's own two rows come first, then the label and the user's cleaners, five rows in all.
@@ -66,6 +83,24 @@
   const Group basic = data.group(BuiltinGroup::basic);
   EXPECT_EQ(basic.uuid(), u"##Basic");
   EXPECT_TRUE(basic.items().empty());
+}
+
+TEST(QVClientData, StandardAndLibraryHaveOnlyTheirOwnRowsUntilTheUserCleanersArrive) {
+  QVClientData data;
+  SharedQuorvaneData2 shared = test::sampleSharedData();
+  // The default all-cleaners group has the id "#EMPTY", so the store gets no "##Custom".
+  shared.user.ccleaners = SharedQuorvaneData2().user.ccleaners;
+  data.update(shared);
+  const std::vector<String> ownRows = {u"#SCRUB", u"#UPPERCASE"};
+  EXPECT_EQ(tokensOf(data.groupNamed(u"Standard")), ownRows);
+  EXPECT_EQ(tokensOf(data.groupWithID(u"##Library")), tokensOf(shared.builtin.library));
+  const Group custom = data.group(BuiltinGroup::custom);
+  EXPECT_EQ(custom.uuid(), u"##Custom");
+  EXPECT_TRUE(custom.items().empty());
+  // The next update brings the user's cleaners, and the same store appends them.
+  data.update(test::sampleSharedData());
+  const std::vector<String> allRows = {u"#SCRUB", u"#UPPERCASE", u"#LABEL:My Cleaners", u"U-1", u"U-2"};
+  EXPECT_EQ(tokensOf(data.groupNamed(u"Standard")), allRows);
 }
 
 TEST(QVClientData, ListsGroupNamesByLimit) {
@@ -94,5 +129,18 @@
   EXPECT_EQ(tokensOf(data.groupNamed(u"##Custom")), std::vector<String>{u"U-1"});
 }
 
+TEST(QVClientData, KeepsAGroupThatLeftTheDataButNoLongerListsIt) {
+  QVClientData data;
+  data.update(test::sampleSharedData());
+  // One built-in group and one user group leave, so both id lists have to shrink.
+  data.update(sampleWithoutGroups({u"##Email", u"G-1"}));
+  EXPECT_EQ(tokensOf(data.groupNamed(u"Email")), std::vector<String>{u"#QUOTE_TEXT"});
+  EXPECT_EQ(tokensOf(data.groupWithID(u"G-1")), std::vector<String>{u"U-1"});
+  const std::vector<String> listed = {u"Standard", u"Library", u"My Cleaners"};
+  EXPECT_EQ(data.grouplist(QVGroupType::all), listed);
+  EXPECT_EQ(data.grouplist(QVGroupType::builtin), listed);
+  EXPECT_TRUE(data.grouplist(QVGroupType::user).empty());
+}
+
 }  // namespace
 }  // namespace qv
